In the updater's date handling, the text form of the UTC offset is worked out inline twice: once inside parse_rfc3339, between the checks of the date and time, and once inside the format call of pub_date_text. The minimum length is also enforced twice while parsing, once per offset form, so a reader has to add the numbers up to see that they agree. Please restructure this so that reading and printing an offset are each self-contained and the length rule is stated once. Accepted timestamps, rejected timestamps and printed text must stay exactly as they are.

parse_rfc3339 does two jobs at once. It checks the length and the separator of the whole text, and then works out which offset form ends that text, converts the offset to seconds and cuts it off. Only then does it hand the rest to base::DateTime::parse. The variables offset and local are declared empty and filled in by one of two branches, so the reader has to follow both branches to know what reaches the final return. pub_date_text has a smaller version of the same problem: its last format call mixes the clock fields with the sign, hours, minutes and seconds of the offset.

The length rule is the most awkward part. The first check demands kDateTimeLength + 1 characters, which is 20 and fits a trailing "Z". The numeric branch then demands kDateTimeLength + 6, which is 25. Both express the same requirement, that at least 19 characters remain once the offset is gone, but each adds a different suffix length to say so. The comment above the first check exists mainly to justify why index 10 is in range.

I want to turn the order around: cut the offset off first, then check what is left. A helper, split_offset, returns the local part and the offset in seconds, or nullopt when the ending is neither "Z", "z" nor a sign with two digits, a colon and two digits. After that, parse_rfc3339 needs one comparison, split->local.size() < kDateTimeLength, for either form. It also makes the index safe, because a local part of 19 characters has an index 10.

The two rules are equivalent. With a "Z" the local part is one character shorter than the text, so fewer than 19 local characters means fewer than 20 in total. With a numeric offset it is six shorter, so fewer than 19 means fewer than 25. The checks now run in a different order, but every failure returns nullopt, so a caller cannot tell which one fired.

The helper now sees text of any length, so it has to be safe on its own. Today text.back() is reached only after the first length check. In split_offset I use ends_with, which is well defined on an empty view, and I check for six characters before subtracting six from the size. Without that second check, the subtraction would wrap around for a short text and the index would be out of range.

Take "2026-01-15T08:30:00+08:00", which has 25 characters. The present lines pass both length checks, find the sign at index 19, compute 8 * 3600 = 28800 and leave the first 19 characters as local. The new lines cut at the same index, get the same 28800, and pass 19 characters with the separator 'T' to base::DateTime::parse. pub_date_text prints that pair as "2026-01-15 8:30:00.0 +08:00:00" both before and after, which is also what the feed test expects.

A text without seconds shows the changed order. "2026-01-15T08:30+08:00" has 22 characters, so today it passes the first check and fails the second, because 22 is less than 25. In the new form split_offset succeeds with 28800 and a local part of 16 characters, and the single length check then rejects it. A text with no offset at all, such as "2026-01-15T08:30:00", fails today because it has 19 characters. Afterwards it fails in split_offset, because the sixth character from the end is ':' and not a sign.

For printing, offset_text takes over the sign and the three padded numbers. The reason for printing the sign separately still holds, so that comment moves along with the code: dividing a negative offset would put a minus into each part. An offset of -19800 has the magnitude 19800, which gives 5, 30 and 0, and prints as "-05:30:00". Zero still takes the plus sign. The seconds stay in the output even though a parsed offset always has whole minutes, because OffsetDateTime stores plain seconds and the printed form promises them.

I considered a single helper for both directions, but the two forms differ: the input has "Z" or hours and minutes, while the output always has seconds. Two small functions side by side describe that better than one with a mode. I also considered searching for the sign from the front of the text, but the date itself contains '-', so counting six characters back from the end remains the simpler rule. The fraction handling in pub_date_text stays inline, since it is two lines with one user.

Both helpers and the small struct SplitTimestamp go into the unnamed namespace beside two_digits, so neither the header nor any caller is affected. feed.cpp still receives an optional OffsetDateTime, and updater_manager.cpp still receives a string. The comment at the top of the file should mention the new division, so that the next person who changes an offset form finds both places.

The tests should pin the boundary on both offset forms: 19 local characters accepted with "Z" and with "+08:00", and 18 rejected with each. Empty text and texts shorter than six characters deserve a case too, since they now reach the helper's own guard. Hours of 24 and minutes of 60 in the offset should stay rejected, and "-05:30" should parse to -19800 and print as "-05:30:00". The fuzz target already checks that a parsed value survives being written out and parsed again, which probably covers the less regular combinations.

@@ -1,8 +1,9 @@
 /*
  * Turns update state into text for its readers. parse_rfc3339 splits a timestamp into local time
  * and offset in seconds, without converting to UTC, and pub_date_text prints such a pair back in
- * its own fixed layout. json_write gives each update step as an object whose "kind" tells the
- * reader which other fields to expect.
+ * its own fixed layout; split_offset and offset_text hold the offset's form for each direction.
+ * json_write gives each update step as an object whose "kind" tells the reader which other fields
+ * to expect.
  */
 #include "updater/update_status.hpp"
 
@@ -22,38 +23,51 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// A timestamp cut before its offset: the local part still as text, the offset in seconds.
+struct SplitTimestamp {
+  std::string_view local;
+  int32_t offset_seconds = 0;
+};
+
+// Takes "Z", "z" or a numeric offset such as "+05:30" off the end. Any fraction of a second stays in
+// the local part, which is not checked here.
+std::optional<SplitTimestamp> split_offset(std::string_view text) {
+  if (text.ends_with('Z') || text.ends_with('z')) return SplitTimestamp{text.substr(0, text.size() - 1), 0};
+  constexpr std::size_t kNumericLength = 6;
+  if (text.size() < kNumericLength) return std::nullopt;
+  const std::size_t at = text.size() - kNumericLength;
+  const char sign = text[at];
+  if ((sign != '+' && sign != '-') || text[at + 3] != ':') return std::nullopt;
+  const auto hours = two_digits(text, at + 1);
+  const auto minutes = two_digits(text, at + 4);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  // "+05:30" gives 5 * 3600 + 30 * 60 = 19800, and "-05:30" gives -19800.
+  const int32_t magnitude = *hours * 3600 + *minutes * 60;
+  return SplitTimestamp{text.substr(0, at), sign == '-' ? -magnitude : magnitude};
+}
+
+// The sign is printed apart from the digits, since dividing a negative offset would put a minus in
+// each part. -19800 prints as "-05:30:00".
+std::string offset_text(int32_t offset_seconds) {
+  const int32_t magnitude = std::abs(offset_seconds);
+  return fmt::format("{}{:02}:{:02}:{:02}", offset_seconds < 0 ? '-' : '+', magnitude / 3600,
+                     magnitude / 60 % 60, magnitude % 60);
+}
+
 }  // namespace
 
 std::optional<OffsetDateTime> parse_rfc3339(std::string_view text) {
   // The date and time take at least "YYYY-MM-DDTHH:MM:SS"; what follows the time is the offset.
   constexpr std::size_t kDateTimeLength = 19;
-  // The shortest valid text is 19 characters of date and time plus a one-character "Z", so index
-  // 10 below is in range.
-  if (text.size() < kDateTimeLength + 1) return std::nullopt;
-  const char separator = text[10];
+  const auto split = split_offset(text);
+  // One rule for both offset forms; it also puts index 10 below in range.
+  if (!split || split->local.size() < kDateTimeLength) return std::nullopt;
+  const char separator = split->local[10];
   if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
 
-  int32_t offset = 0;
-  std::string_view local;
-  const char last = text.back();
-  if (last == 'Z' || last == 'z') {
-    local = text.substr(0, text.size() - 1);
-  } else {
-    if (text.size() < kDateTimeLength + 6) return std::nullopt;
-    // A numeric offset is the last six characters: "+05:30" gives 5 * 3600 + 30 * 60 = 19800, and
-    // "-05:30" gives -19800. Any fraction of a second stays in the local part.
-    const std::size_t at = text.size() - 6;
-    const char sign = text[at];
-    if ((sign != '+' && sign != '-') || text[at + 3] != ':') return std::nullopt;
-    const auto hours = two_digits(text, at + 1);
-    const auto minutes = two_digits(text, at + 4);
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-    offset = (*hours * 3600 + *minutes * 60) * (sign == '-' ? -1 : 1);
-    local = text.substr(0, at);
-  }
-  auto date_time = base::DateTime::parse(local, separator, true);
+  const auto date_time = base::DateTime::parse(split->local, separator, true);
   if (!date_time) return std::nullopt;
-  return OffsetDateTime{*date_time, offset};
+  return OffsetDateTime{*date_time, split->offset_seconds};
 }
 
 std::string pub_date_text(const OffsetDateTime& date) {
@@ -62,12 +76,8 @@
   // digit is kept, so a whole second prints ".0".
   std::string fraction = fmt::format("{:09}", t.nanos_of_second());
   while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
-  // The sign is printed apart from the digits, since dividing a negative offset would put a minus
-  // in each part. -19800 prints as "-05:30:00".
-  const int32_t magnitude = std::abs(date.offset_seconds);
-  return fmt::format("{} {}:{:02}:{:02}.{} {}{:02}:{:02}:{:02}", t.date().to_string(), t.hour(), t.minute(),
-                     t.second(), fraction, date.offset_seconds < 0 ? '-' : '+', magnitude / 3600,
-                     magnitude / 60 % 60, magnitude % 60);
+  return fmt::format("{} {}:{:02}:{:02}.{} {}", t.date().to_string(), t.hour(), t.minute(), t.second(),
+                     fraction, offset_text(date.offset_seconds));
 }
 
 void json_write(base::JsonWriter& w, const UpdateStep& step) {
